The fuzz target skips more of the comparison with expat than the known differences justify, so real parser faults can pass unnoticed.

- One non-ASCII character switches off every column check.
- A document type with ATTLIST switches off the whole node comparison.
- Ill-formed UTF-8, and bytes of ISO-8859-1 or US-ASCII, can pass for newer name characters.
- After a fault, the last node's text is ignored even if its element is closed.

Limit each of these exemptions to what can really differ. Columns on the first line after a BOM may stay unchecked.

The value of this target lies in compare: whatever it does not compare, the fuzzer can report only through a crash or the few checks outside it. Some exemptions are deliberate, because expat applies document types and knows older name rules. Four of them, however, cover much more than the difference that justifies them, and they fail silently, because a skipped comparison looks exactly like a successful one.

The first is the column check. are_same compares columns only if are_columns_bytes is true, and compare passes is_ascii for it, which is computed over the whole text. The cause is a difference in units: expat's columns count characters, while xml_stream_parser documents its columns as bytes of UTF-8. The two agree only in ASCII, so a single accented letter at the end of a document removes the check from every node before it.

Take `<a>é<b/></a>`. Expat puts `b` at column 5, and our parser should say 6, because `é` takes two bytes. Today is_ascii is false, so a wrong answer such as 5 or 60 is accepted. What I want is for expat's 5 to be converted to 6 and then compared like any other column.

The conversion needs only the text and expat's line and column. Nodes come in document order, so one cursor can move forward through the text, counting lines, characters and the byte at which the current line starts. That keeps the work linear even if thousands of elements share one line; searching from the start of the line for each node would be quadratic there. A line ends at a line feed, or at a carriage return that no line feed follows, so CR LF counts once. For ASCII text the conversion changes nothing, so the existing column check keeps its full strength and the flag can go.

Two encodings need care here. In ISO-8859-1 a character is one byte in the file but may be two in UTF-8, so the cursor has to walk over converted text. utf8_of already converts with iconv, and its buffer of twice the input size is enough for that encoding, so I can reuse it; only its parameter name is tied to UTF-16. US-ASCII can take the same path, because its valid bytes are the same in both, and a byte above 0x7F is a fault that comes after all the nodes.

The other point is the byte order mark. The documented contract does not settle whether a BOM counts towards a column on the first line, so I do not want to assert either answer. Such a document is never ASCII and therefore has no column check at all today. I exempt only its first line and compare the columns on all later lines, which is strictly more than now.

The second exemption is the early return for ATTLIST. The comment there says that expat's attribute values depend on the declared types, which is true, but the return also drops tags, lines, depths, text and attribute names. The word may even stand in ordinary text, as long as the document has a document type.

The real difference is narrow. For a type other than CDATA, expat removes spaces at both ends of the value and turns each run of spaces into one. With `<!ATTLIST a b NMTOKENS #IMPLIED>` and `b=" x  y "`, expat gives `x y` while our parser keeps ` x  y `. Collapsing the spaces on both sides gives `x y` twice, whichever types are declared. I prefer this to reading the declarations, which would mean a second DTD parser inside the fuzz target. Defaulted attributes do not get in the way, because the expat side records only as many attributes as XML_GetSpecifiedAttributeCount reports. Values are still compared exactly when no types can be declared.

The third exemption is begins_with_new_name_character. It relies on UTF-8 sorting like code points, but that holds only for well-formed text. In `<a>\xC5 </a>`, expat reports an invalid token at the byte 0xC5. The string 0xC5 0x20 sorts after "\u0100", which is 0xC4 0x80, and before "\u037E", so may_differ returns true and nothing is checked, not even that our parser rejects the document. Once I also require the continuation bytes that the lead byte calls for, 0x20 is recognised as no continuation byte, and the document is compared.

Checking the continuation bytes is enough. The ranges themselves already shut out overlong forms, surrogates and lead bytes beyond the last range, because those sort outside the ends. A full UTF-8 validator would repeat what the table does.

The same function is also applied to text that is not UTF-8 at all. In ISO-8859-1 the byte 0xD7 is the multiplication sign, which no edition allows in names, yet it sorts between "\u037F" and 0xE0 and so earns an exemption. A document that declares US-ASCII has the same problem with any high byte in the ranges. The name check should therefore apply only if the text is in UTF-8, which is the case if no encoding is declared or the declared name begins with UTF. UTF-16 input fits this rule, because it is converted before expat reads it. The existing is_latin1 test must stay as it is, since it deliberately leaves US-ASCII out.

The fourth exemption is the text of the last node after a fault. Each parser may have returned a different part of the text before the fault, but that can concern only an element that is still open. For `<a><b>hi</b>&x;`, the last node is `b`, which is closed, so its text is known to be `hi`; today any other text would pass. Requiring status incomplete closes this. I considered demanding that one text be a beginning of the other for open elements, but the present comment promises only some part of the text, so I leave that case alone.

Nothing outside these functions has to change, and no existing requirement becomes weaker. Useful seeds for the corpus are an accented letter before a child element, the same document in ISO-8859-1 and in UTF-16, CR LF line ends after non-ASCII text, a tokenized attribute with extra spaces, and a lead byte without its continuation. Each should reach are_same, and a parser that follows its documented contract should pass.

@@ -36,13 +36,61 @@
     return open.size();
 }
 
-// If there is a fault, each parser may have returned any part of the text before it.
-bool are_same(const nodes& ours, const nodes& theirs, bool are_complete, bool are_columns_bytes)
+// Makes the columns of expat's nodes, which count characters, count bytes. The text is in UTF-8.
+void count_columns_in_bytes(nodes& theirs, std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    unsigned long line = 1;
+    std::uint32_t character = 1;
+    for (node& each : theirs) {
+        while (at < text.size() && (line < each.line || character < each.column)) {
+            const char passed = text[at++];
+            if (passed == '\n' || (passed == '\r' && text.substr(at, 1) != "\n")) {
+                ++line;
+                character = 1;
+                line_start = at;
+            } else {
+                while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+                ++character;
+            }
+        }
+        each.column = static_cast<std::uint32_t>(at - line_start + 1);
+    }
+}
+
+// Returns the value as expat gives it if the declared type is not CDATA: without spaces at its ends, and with one space
+// for each run of them.
+std::string collapse_spaces(const std::string& value)
+{
+    std::string collapsed;
+    for (const char each : value) {
+        if (each != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += each;
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
+}
+
+// If types may be declared, the values may differ in the spaces that such a type removes.
+bool are_same_attributes(const node& a, const node& b, bool may_have_types)
+{
+    const auto is_same = [](const auto& x, const auto& y) {
+        return x.first == y.first && collapse_spaces(x.second) == collapse_spaces(y.second);
+    };
+    return a.attributes == b.attributes ||
+           (may_have_types && std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                                         b.attributes.end(), is_same));
+}
+
+// If there is a fault, each parser may have returned any part of the text before it, if the element is still open. The
+// parsers need not agree on whether a BOM counts in the columns of the first line.
+bool are_same(const nodes& ours, const nodes& theirs, bool are_complete, bool has_bom, bool may_have_types)
 {
     const auto is_same = [&](const node& a, const node& b) {
+        const bool may_be_cut = !are_complete && &a == &ours.back() && a.status == xml_stream_parser::incomplete;
         return a.status == b.status && a.closing == b.closing && a.tag == b.tag && a.line == b.line &&
-               a.depth == b.depth && a.attributes == b.attributes && (!are_columns_bytes || a.column == b.column) &&
-               (a.data == b.data || (!are_complete && &a == &ours.back()));
+               a.depth == b.depth && are_same_attributes(a, b, may_have_types) &&
+               (a.column == b.column || (has_bom && a.line == 1)) && (a.data == b.data || may_be_cut);
     };
     return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), is_same);
 }
@@ -58,10 +106,10 @@
 // Returns the text in UTF-8. The first ill-formed unit or zero and everything after it are replaced by a byte that is
 // never valid, because expat's own conversion accepts some ill-formed units, and expat takes a text that has a zero at its
 // beginning for UTF-16, whatever it is told.
-std::string utf8_of(std::string_view utf16, const char* encoding)
-{
-    std::string from(utf16);
-    std::string text(utf16.size() * 2, '\0');
+std::string utf8_of(std::string_view bytes, const char* encoding)
+{
+    std::string from(bytes);
+    std::string text(bytes.size() * 2, '\0');
     char* next = from.data();
     char* end = text.data();
     std::size_t unread = from.size();
@@ -75,15 +123,29 @@
 }
 
 // True for the name characters of XML's fifth edition that an earlier edition may not allow. UTF-8 sorts like code
-// points, so a text begins with a character of a range if it sorts between the ends of the range.
+// points, so a text begins with a character of a range if it sorts between the ends of the range and its first
+// character is well-formed. The ranges leave out overlong forms and surrogates, so only the trailing bytes are checked.
 bool begins_with_new_name_character(std::string_view text)
 {
     constexpr std::string_view ranges[][2] = {
         {"\u0100", "\u037E"}, {"\u037F", "\xE0"},         {"\u0800", "\u2000"},        {"\u200C", "\u200E"},
         {"\u203F", "\u2041"}, {"\u2070", "\u2190"},       {"\u2C00", "\u2FF0"},        {"\u3001", "\xED\xA0"},
         {"\uF900", "\uFDD0"}, {"\uFDF0", "\xEF\xBF\xBE"}, {"\U00010000", "\U000F0000"}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [=](const auto& range) { return text >= range[0] && text < range[1]; });
+    const bool is_in_range = std::any_of(std::begin(ranges), std::end(ranges), [=](const auto& range) {
+        return text >= range[0] && text < range[1];
+    });
+    if (!is_in_range) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view trail = text.substr(1, trailing);
+    return trail.size() == trailing &&
+           std::all_of(trail.begin(), trail.end(), [](char each) { return (each & 0xC0) == 0x80; });
+}
+
+// True if the text that expat read is in UTF-8, as UTF-16 is after its conversion; otherwise each byte is a character.
+bool is_in_utf8(const reading& theirs)
+{
+    return theirs.encoding.empty() || strncasecmp(theirs.encoding.c_str(), "UTF", 3) == 0;
 }
 
 // True where expat and this parser differ on purpose.
@@ -92,8 +154,9 @@
     // Expat applies a document type, checks what is in it, and accepts undeclared entities if they may be declared
     // elsewhere. This parser skips it.
     if (theirs.is_in_doctype || (theirs.has_doctype && outcome == xml_stream_parser::unknown_entity)) return true;
-    // Expat knows only the names of the fourth edition.
-    if (theirs.error == XML_ERROR_INVALID_TOKEN && begins_with_new_name_character(bytes.substr(theirs.error_byte)))
+    // Expat knows only the names of the fourth edition. ISO-8859-1 and US-ASCII have no name characters that are newer.
+    if (theirs.error == XML_ERROR_INVALID_TOKEN && is_in_utf8(theirs) &&
+        begins_with_new_name_character(bytes.substr(theirs.error_byte)))
         return true;
     // Expat accepts some encodings that the bytes contradict,
     if (outcome == xml_stream_parser::fatal_error) return true;
@@ -109,7 +172,7 @@
 {
     const char* const utf16 = utf16_name(bytes);
     const std::string text = utf16 != nullptr ? utf8_of(bytes, utf16) : std::string(bytes);
-    const reading theirs = expat_nodes::read(text, utf16 != nullptr ? "UTF-8" : nullptr);
+    reading theirs = expat_nodes::read(text, utf16 != nullptr ? "UTF-8" : nullptr);
     if (may_differ(text, outcome, theirs)) return;
     const bool is_whole = theirs.is_accepted() || theirs.is_incomplete();
     require((outcome == xml_stream_parser::end_of_file) == theirs.is_accepted());
@@ -121,9 +184,11 @@
         require(strcasecmp(declared, "UTF-16") == 0 || strcasecmp(declared, utf16) == 0);
     }
     // Expat's attribute values depend on the declared types.
-    if (theirs.has_doctype && text.find("ATTLIST") != std::string::npos) return;
-    const bool is_ascii = std::all_of(text.begin(), text.end(), [](char each) { return (each & 0x80) == 0; });
-    require(are_same(found, theirs.nodes, is_whole, is_ascii));
+    const bool may_have_types = theirs.has_doctype && text.find("ATTLIST") != std::string::npos;
+    const bool has_bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // US-ASCII is a part of ISO-8859-1.
+    count_columns_in_bytes(theirs.nodes, is_in_utf8(theirs) ? text : utf8_of(text, "ISO-8859-1"));
+    require(are_same(found, theirs.nodes, is_whole, has_bom, may_have_types));
 }
 
 }  // namespace
